During a control spill, a wrongly confirmed portion volume cannot be taken back. It stays in the table, and every later expected volume is built on it. The installer can only abort and lose all the spill's data.

While a spill is paused, the installer should be able to remove the last recorded row from the table's context menu, after a question that names the row. The step is then measured again once the spill continues, with the expected volume and deviation from before that row. While the spill is measuring, waiting for a fixed step's volume or ending, the removal should be refused with an explanation.

A confirmed step becomes a table row of read-only cells, and no action takes that row back. The spill page offers continuing, ending and aborting, and the abort asks whether all the spill's data should be deleted. A slip in one volume field therefore leaves two choices: keep a wrong row, or throw away every row before it.

The damage also goes beyond that one row. Each portion is calculated from the expected volume that the previous portion left in `spillCount`, so a wrong entry shifts every expected volume after it. The documents take their rows back from the table's texts, so the error would also end up in the passport and the CSV.

Take a filling spill whose starting row records 100 litres, with a first portion of 20 litres that is typed as 200. The expected value becomes 300 instead of 120. A correct second portion of 20 litres then gives 320 instead of 140, and its deviation is wrong as well. Under the present lines nothing brings that total back to 100.

With the removal in place, the installer pauses after the wrong row and removes it. `spillCount` returns to 100 and the step counter returns to 1. When the spill continues, the step is measured again and confirmed with 20, which gives 120. The next portion of 20 gives 140, as it should.

Making the portion cell editable and recalculating the later rows looks attractive, but I decide against it. A row also depends on the server volume and the sensor levels at the moment of its confirmation, and an edited cell could then disagree with its neighbours. Removing only the last row keeps the table a plain sequence of confirmed steps, and repeating the removal reaches an earlier mistake.

The previous totals have to come from somewhere. The cell texts show them, but `SpillCalc::number` writes six significant digits, so reading them back could lose precision. I store the exact expected volume and deviation as item data on the first cell of each row. The documents read only texts, so this data does not reach them. The row and its totals also disappear together, which leaves no second list to keep in step with the table.

If no row is left, both totals are 0, the values with which a spill starts. For the starting row I store the current `spillDeviation` and not `portion.deviation`, because step 0 deliberately does not change the running deviation. Going back to that row therefore restores exactly what the controller held at that point.

The step counter needs care, because a pause can find it in two positions. If the last confirmation also asked for the end, `lastSpillConfirmEndFlag` is set and the counter still stands on the recorded step. In that case it stays, and only the flag is cleared, so that `continueSpill` does not move past the step being repeated. Otherwise the counter already stands on the following step and goes back by one. With rows for steps 0 to 3, both cases end at step 3.

The sampler and the step clock must start afresh too. The fuel of the removed portion is already in the tank, or already out of it when draining, so the level may not move at all before the step is repeated. The `StepClock` declaration says that its counter is not reset by a fix and that another step needs an unsettled tick first. Without a reset, the repeated step could wait for a pour that never comes. Resetting both objects makes the step collect a full window of new readings.

This also affects what the installer should enter. The repeated step covers everything poured or drained since the row before it, including fuel from several removed rows or from a pour that has already begun. The question therefore says to enter the whole volume since the previous row. It leaves that sentence out when the only row is removed, because there is no previous row to refer to.

A stopped timer alone does not prove that the spill is paused. A fixed step also stops the timer while the form waits for its volume, and removing the row before it would leave the form confirming a different step. I refuse the removal while the form is visible and reports `isLevelFixed()`. I test the visibility as well, because the form only hides itself after a decision, and its fixed flag may probably outlast that.

The end of a spill is the other such case. While the smoothing is being written back, the spill still counts as running and its timer is stopped, but the documents are about to be made. `smoothExchangeStarted` is cleared when a spill starts and set again by the restoring pass, so it marks this phase. An empty table and an active timer get their own messages, because each calls for a different action from the installer.

I attach a `QAction` to the table and let Qt show it as the context menu, so the form needs no new widget. The table owns the action, and its object name lets `wire` and `retranslate` find it without another member. After a language change its text has to be set again, since a text set from code does not translate itself. Whether the translation files get entries for the new texts still has to be checked; until then the Russian source texts appear.

A test should remove a row after a stop and after a confirmation that asked for the end, and compare the step counter, the expected volume and the deviation with their values before that row. It should also remove the starting row and expect step 0 with both totals at 0. Declining the question must change nothing, and neither must an attempt while the timer runs. Finally, it should continue, confirm the repeated step and check that the table has one row per step.

@@ -5,7 +5,9 @@
  * once a step is fixed the timer stops until the form's confirmation adds the row and starts the
  * next step. Both smoothing passes are re-entered after every write until no sensor is left, and
  * share their counter and flags with the fuel sensor controller. The step counter and the running
- * expected volume tie the steps together, so they are reset before each spill.
+ * expected volume tie the steps together, so they are reset before each spill. While a spill is
+ * paused, the table's context menu can remove its last row: both then go back to where they stood
+ * before that row, and the step is measured again.
  */
 #include "fuel/controlspillcontroller.h"
 
@@ -28,6 +30,7 @@
 #include "shell/mainwindow.h"
 #include "shell/modelsetupcontroller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -105,6 +108,80 @@
     return cells;
 }
 
+// The columns that the removal question quotes.
+constexpr int portionColumn = 0;
+constexpr int expectedColumn = 4;
+
+// Where the first item of a row keeps the totals as they stand after its step. The cells' texts
+// are rounded to six digits and would not give the exact values back.
+constexpr int expectedRole = Qt::UserRole;
+constexpr int deviationRole = Qt::UserRole + 1;
+
+// The running values that a spill carries from one step to the next.
+struct SpillTotals
+{
+    double expected = 0;
+    double deviation = 0;
+};
+
+void keepTotals(QTableWidget *table, int row, const SpillTotals &totals)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    item->setData(expectedRole, totals.expected);
+    item->setData(deviationRole, totals.deviation);
+}
+
+// The totals after the last row; without a row both are 0, as at the start of a spill.
+SpillTotals lastTotals(const QTableWidget *table)
+{
+    SpillTotals totals;
+    if (table->rowCount() > 0) {
+        const QTableWidgetItem *item = table->item(table->rowCount() - 1, 0);
+        totals.expected = item->data(expectedRole).toDouble();
+        totals.deviation = item->data(deviationRole).toDouble();
+    }
+    return totals;
+}
+
+// The action belongs to the table and is found there by its name.
+QString removeRowActionName()
+{
+    return QStringLiteral("removeLastSpillRowAction");
+}
+
+QString removeRowText()
+{
+    return ControlSpillController::tr("Удалить последнюю строку");
+}
+
+// Why the last row cannot be removed now, or none. A fixed step is named before the running
+// measurement, because the form cannot be stopped while it waits for a volume.
+std::optional<QString> removalFailure(int rows, bool ending, bool stepFixed, bool measuring)
+{
+    if (rows == 0)
+        return ControlSpillController::tr("В таблице пролива нет строк");
+    if (ending)
+        return ControlSpillController::tr("Пролив завершается, строки таблицы изменить нельзя");
+    if (stepFixed)
+        return ControlSpillController::tr("Сначала введите объём зафиксированного шага");
+    if (measuring)
+        return ControlSpillController::tr("Остановите пролив, чтобы удалить последнюю строку");
+    return std::nullopt;
+}
+
+// Names the row by its volumes. The fuel of a removed row stays where it is, so the repeated step
+// covers everything since the row before it.
+QString removalQuestion(const QTableWidget *table)
+{
+    const QStringList cells = rowTexts(table, table->rowCount() - 1);
+    QString text = ControlSpillController::tr("Удалить последнюю строку (объём порции: %1, ожидаемое значение: %2)?")
+                       .arg(cells.value(portionColumn), cells.value(expectedColumn));
+    if (table->rowCount() > 1)
+        text += QLatin1Char('\n')
+            + ControlSpillController::tr("Шаг будет измерен заново: введите для него весь объём после предыдущей строки.");
+    return text;
+}
+
 } // namespace
 
 ControlSpillController::ControlSpillController(const WindowContext &context, FuelSensorController &fuelSensors,
@@ -125,6 +202,11 @@
     ui->checkCalibrationSpillTable->setHorizontalHeaderLabels(
         {tr("Объём порции"), tr("Значение\nДУТ1"), tr("Значение\nДУТ2"), tr("Значение\nсервера, л"),
          tr("Ожидаемое\nзначение, л"), tr("Отклонение \nот пролива, л"), tr("Отклонение \nот пролива, %")});
+    // The table shows its own actions as its context menu.
+    auto *removeRow = new QAction(removeRowText(), ui->checkCalibrationSpillTable);
+    removeRow->setObjectName(removeRowActionName());
+    ui->checkCalibrationSpillTable->addAction(removeRow);
+    ui->checkCalibrationSpillTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Nothing to export before a file of this run exists.
     ui->exportSpillCsvButton->setEnabled(false);
 }
@@ -185,6 +267,37 @@
         checkCalibrationSpill();
     });
     connect(ui->continueSpill, &QPushButton::clicked, this, &ControlSpillController::continueSpill);
+    // Takes the last row back during a pause; continuing then measures its step again.
+    connect(ui->checkCalibrationSpillTable->findChild<QAction *>(removeRowActionName()), &QAction::triggered, this, [this] {
+        QTableWidget *table = ui->checkCalibrationSpillTable;
+        // The spill still counts as running while its end restores the smoothing, and a fixed step
+        // stops the timer as a pause does, so the timer alone does not tell a pause.
+        const bool ending = !isRunning() || fuelSensors.state().smoothExchangeStarted;
+        const bool stepFixed = dialog && dialog->isVisible() && dialog->isLevelFixed();
+        if (const std::optional<QString> failure =
+                removalFailure(table->rowCount(), ending, stepFixed, spillTimer->isActive())) {
+            Prompt::warning(window, tr("Предупреждение"), *failure);
+            return;
+        }
+        if (Prompt::question(window, tr("Предупреждение"), removalQuestion(table),
+                             Prompt::Buttons(Prompt::Yes) | Prompt::Cancel)
+            != Prompt::Yes)
+            return;
+        // A confirmation that asked for the end left the counter on the removed row's step;
+        // otherwise it already stands on the step after it.
+        if (!lastSpillConfirmEndFlag)
+            --calibrationStepCounter;
+        lastSpillConfirmEndFlag = false;
+        table->removeRow(table->rowCount() - 1);
+        const SpillTotals totals = lastTotals(table);
+        spillCount = totals.expected;
+        spillDeviation = totals.deviation;
+        // The level may not move before the step is repeated, and the clock fixes an unmoved level
+        // only once, so both start afresh.
+        sampler.reset();
+        clock.reset();
+        qDebug().noquote() << QStringLiteral("Last spill row removed, back to step: %1/C:17").arg(calibrationStepCounter);
+    });
     connect(ui->goToSpillReportPage, &QPushButton::clicked, this, &ControlSpillController::endSpill);
     // An empty folder makes the report ask the user for a path; the end of the spill passes a real
     // folder instead.
@@ -215,6 +328,8 @@
 void ControlSpillController::retranslate()
 {
     showNextStepText();
+    // Set from code, so the form's own translation does not reach it.
+    ui->checkCalibrationSpillTable->findChild<QAction *>(removeRowActionName())->setText(removeRowText());
 }
 
 // The flag lives in the shared sensor state, so this controller keeps no copy that could disagree
@@ -572,6 +687,8 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+    // The running deviation and not the portion's: step 0 leaves it alone.
+    keepTotals(table, row, {spillCount, spillDeviation});
     table->resizeColumnsToContents();
     clock.stepRecorded();
     if (!endFlag)
